Text in the quality picture that is too wide for its place is silently cut at the picture's edge. A long file name loses its end, which is often the part that tells two files apart. A long verdict line stops with no sign that more follows. On very large files, the labels of the count scale lose their leading digits and so read as wrong numbers. A shortened name should keep its start and end, a shortened verdict its start, both visibly marked, and large counts should be labelled exactly in a larger unit. Text that fits should look as it does today.

The picture places text in two spots where its length depends on the data: the caption and the count scale of the histogram. Both go through `Canvas::Text`, which clips to a box and does nothing else about text that is too wide. Clipping protects the neighbouring pixels, but it also hides the loss, because a clipped string looks just like a complete one.

In the caption, the name starts at column 4 and the clip box ends at `kPictureWidth`, which is 576, so there are 572 pixels for it. Anything beyond that disappears on the right. For names that is the worst side to lose. Recordings made in series usually share a long prefix and differ in a number or extension at the end, and two such files get captions that look the same.

The verdict has the same 572 pixels. `VerdictLine` gives the word "pass", "warning" or "fail", followed by the reason for the last two. The start is therefore the part that must survive. Today a long reason simply stops at the edge, and a reader may take the visible half for the whole.

The count labels fail in a more harmful way. They are right-aligned at `y_axis - 5`, so a label that is too wide starts at a negative column and loses its first digits. What remains is still a plausible number, only a wrong one. `kBitmapLeft` is 56 and the axis probably stands two pixels left of it, which leaves 49 pixels for a label.

Take a file of 64 GiB whose 256 values each occur 268,435,456 times. The scale is then about 281.9 million and `NiceStep` returns 50,000,000, so the last tick is 250,000,000. If a digit is six pixels wide, as I expect from this font, the nine digits need 54 pixels and the label starts at column -5. Nearly all of the leading 2 falls outside the picture, and the label reads as 50000000, the same as the first tick above zero.

For the caption I want one helper beside `TextWidth`, because it needs the same font measure and the same ASCII conversion. `Fit` converts the text first, so it counts a multi-byte character as the single '?' that is drawn and never splits one. `Text` converts the result again, which is harmless, since printable ASCII passes through unchanged. If the measured width is within the room, `Fit` returns the converted text, and the pixels are the ones drawn today.

When the text is too wide, `Fit` reserves the width of "..." and spends the remaining pixels one character at a time. For `Cut::End` it takes characters only from the front. For `Cut::Middle` it takes them alternately from the front and the back, so both ends keep about the same number of characters. The font is proportional, so I measure each character instead of dividing the room by an average width. The widths of the single characters add up to at least the width of the whole text, so the loop runs out of room before it has taken every character.

Suppose two names consist of the same 200 letters followed by "0001.bin" and "0002.bin". Today the cut probably falls far before the digits, so both captions show the same pixels. With the new code each caption shows the first letters, then "...", then a tail that ends in its own number and extension. A short name such as "random.bin" never reaches the shortening branch.

I considered wrapping the verdict instead of shortening it. The caption's clip box ends at row 29, and its two lines start at rows 3 and 16, so there is no space for a third line without making the picture taller. That would move the bitmap and the histogram for every file in order to serve a few. The complete verdict is still in the `Results` that the report is built from.

Shortening is no answer for the counts, because a number with dots in it is useless. Widening the left margin would change `kBitmapLeft`, which the header publishes, and would shift the whole bitmap. A larger unit solves it within the existing margin. `NiceStep` returns 1, 2 or 5 times a power of ten, or the next power of ten, so a unit of a thousand, a million and so on that is no larger than the step divides it exactly. `UnitOf` picks the largest such unit, and no label has to be rounded.

The unit must be the same along the axis, or a scale could mix 50000000 with 100M. I therefore decide it once, from the last tick, which has the widest label. In the 64 GiB example the labels become 0, 50M, 100M, 150M, 200M and 250M. Zero stays a bare "0", because a unit adds nothing to it. When the last label fits as a plain number, the unit is 1 and every label has the text it has now, including the truncation of fractional steps on nearly empty histograms.

The suffixes run from k to P. A unit is only chosen when it is at most the step, so the number before the suffix stays at a few digits for any file size that is realistic here. The k entry will hardly be used, since labels with a step in the thousands should still fit as plain numbers. I keep it so that the list is complete and `UnitOf` does not depend on the current margin.

The caption now has a rule of its own, so I move it into `DrawCaption` beside `DrawBitmap` and `DrawHistogram`. `PicturePixels` calls it at the same point, before the frame is filled. The text origins, the clip box and the ink for each `Verdict` are unchanged. The signatures used by the callers of `PicturePng` and by the tests of `PicturePixels` stay as they are.

A test should compare two long names that differ only in their last characters and expect different pixels, all inside the caption band. A second should give two long verdicts with different endings and expect equal pictures, because only the start is kept. A third should use 268,435,456 for every value and check that the leftmost column beside the histogram stays white, which fails whenever a label puts ink in that column. It still has to be checked whether an existing test fixes the exact pixels of an overlong caption, though a test that only requires the caption to stay within its band holds as before.

@@ -3,7 +3,9 @@
  * stb_image_write's callback. PicturePixels draws the caption first, then a frame rectangle that
  * DrawBitmap covers except for a one-pixel border, then the histogram with its axes. Canvas owns
  * the pixels until Take moves them out. Text comes from stb_easy_font as quads that Canvas fills
- * as clipped rectangles. BitmapPng runs DrawBitmap on a canvas of the bitmap's own size and writes
+ * as clipped rectangles. Text too wide for its place is made to fit before it is drawn: the caption
+ * is shortened with "...", and the count labels change to a larger unit (k, M, ...).
+ * BitmapPng runs DrawBitmap on a canvas of the bitmap's own size and writes
  * one grey channel.
  */
 #include "quality/picture.h"
@@ -66,6 +68,30 @@
     std::string ascii = Ascii(text);
     return stb_easy_font_width(ascii.data());
   }
+  // Where Fit takes characters out of a text that is too wide.
+  enum class Cut { Middle, End };
+  // `text` in the characters that Text draws, at most `room` pixels wide: unchanged if it fits,
+  // otherwise with "..." in place of its middle or its end.
+  static std::string Fit(std::string_view text, int room, Cut cut) {
+    const std::string ascii = Ascii(text);
+    if (TextWidth(ascii) <= room) return ascii;
+    const std::string_view dots = "...";
+    int left = room - TextWidth(dots);
+    // The font is proportional, so characters are kept one by one while their widths fit. For
+    // Cut::Middle they come from the front and the back in turn.
+    std::size_t head = 0, tail = 0;
+    while (head + tail < ascii.size()) {
+      const bool front = cut == Cut::End || head <= tail;
+      const std::size_t next = front ? head : ascii.size() - 1 - tail;
+      left -= TextWidth(std::string_view(ascii).substr(next, 1));
+      if (left < 0) break;
+      ++(front ? head : tail);
+    }
+    std::string out = ascii.substr(0, head);
+    out += dots;
+    out += ascii.substr(ascii.size() - tail);
+    return out;
+  }
   std::vector<Rgb> Take() { return std::move(pixels_); }
 
  private:
@@ -91,6 +117,20 @@
   int width_, height_;
   std::vector<Rgb> pixels_;
 };
+
+// The name and the verdict, one line each, above the bitmap's frame. A name that is too long loses
+// its middle, because its end (a number, an extension) often tells files apart. A verdict loses its
+// end, because the verdict itself comes before the reason.
+void DrawCaption(Canvas& canvas, const PictureCaption& caption) {
+  constexpr int kLeft = 4;
+  const Box band{0, 0, kPictureWidth, kBitmapTop - 1};
+  const int room = band.right - kLeft;
+  const Rgb verdict_ink = caption.level == Verdict::Pass      ? kPassInk
+                          : caption.level == Verdict::Warning ? kWarningInk
+                                                              : kFailInk;
+  canvas.Text(kLeft, 3, Canvas::Fit(caption.name, room, Canvas::Cut::Middle), kInk, band);
+  canvas.Text(kLeft, 16, Canvas::Fit(caption.verdict, room, Canvas::Cut::End), verdict_ink, band);
+}
 
 // Draws min(size, kPictureBytes) bytes at one bit per pixel, kBitmapWidth bits to a row. With size
 // 100, bits 0..799 are drawn, and from bit 800 (row 1, column 288) the pixels are kNoData.
@@ -103,6 +143,30 @@
         : (prefix[byte] >> (7 - bit % 8) & 1) ? kOne
                                               : kZero;
   }
+}
+
+// The unit of the count labels: a label shows count / size followed by the suffix.
+struct CountUnit {
+  double size;
+  const char* suffix;
+};
+
+// The count in `unit`, truncated to an integer; zero goes without a suffix.
+std::string CountLabel(double count, const CountUnit& unit) {
+  if (count <= 0) return "0";
+  return std::to_string(static_cast<std::uint64_t>(count / unit.size)) + unit.suffix;
+}
+
+// One unit for all labels at multiples of `step` up to `last`. Counts stay plain while the label of
+// `last` fits into `room` pixels. Otherwise it is the largest unit not above the step: the step is
+// 1, 2 or 5 times a power of ten, so such a unit divides it and the labels stay exact.
+CountUnit UnitOf(double step, double last, int room) {
+  CountUnit unit{1, ""};
+  if (Canvas::TextWidth(CountLabel(last, unit)) <= room) return unit;
+  for (const CountUnit& larger : {CountUnit{1e3, "k"}, CountUnit{1e6, "M"}, CountUnit{1e9, "G"},
+                                  CountUnit{1e12, "T"}, CountUnit{1e15, "P"}})
+    if (larger.size <= step) unit = larger;
+  return unit;
 }
 
 void DrawHistogram(Canvas& canvas, const std::array<std::uint64_t, 256>& histogram) {
@@ -159,12 +223,15 @@
   canvas.Text(kBitmapLeft + (kBitmapWidth - Canvas::TextWidth(x_title)) / 2, x_axis + 16, x_title, kInk, all);
   const double step = NiceStep(scale, 4);
   // Count ticks sit at multiples of step up to the scale. Each label is truncated to an integer
-  // and right-aligned left of the axis.
+  // and right-aligned left of the axis. The last tick has the widest label, so it decides the unit
+  // for the whole axis.
+  const int label_right = y_axis - 5;
+  const CountUnit unit = UnitOf(step, std::floor(scale / step) * step, label_right);
   for (double count = 0; count <= scale; count += step) {
     const int y = row_of(count);
     canvas.Fill({y_axis - 3, y, y_axis, y + 1}, kInk);
-    const std::string label = std::to_string(static_cast<std::uint64_t>(count));
-    canvas.Text(y_axis - 5 - Canvas::TextWidth(label), y - 3, label, kInk, all);
+    const std::string label = CountLabel(count, unit);
+    canvas.Text(label_right - Canvas::TextWidth(label), y - 3, label, kInk, all);
   }
   canvas.Text(4, kHistogramTop - 14, "count", kInk, all);
 }
@@ -193,14 +260,7 @@
                                const std::array<std::uint64_t, 256>& histogram,
                                const PictureCaption& caption) {
   Canvas canvas(kPictureWidth, kPictureHeight);
-  // The caption stays above the bitmap's frame.
-  const Box band{0, 0, kPictureWidth, kBitmapTop - 1};
-  canvas.Text(4, 3, caption.name, kInk, band);
-  canvas.Text(4, 16, caption.verdict,
-              caption.level == Verdict::Pass      ? kPassInk
-              : caption.level == Verdict::Warning ? kWarningInk
-                                                  : kFailInk,
-              band);
+  DrawCaption(canvas, caption);
   // This fill must come before DrawBitmap, which overwrites the inside and leaves a one-pixel
   // border.
   canvas.Fill({kBitmapLeft - 1, kBitmapTop - 1, kBitmapLeft + kBitmapWidth + 1, kBitmapTop + kBitmapRows + 1},
